The whole-game window test only plays a game whose missing digits are typed correctly. Nothing in it shows that a full board with a mistake is not taken for a win. Please cover a game whose last empty cell first gets a wrong digit and then the right one. After the wrong digit the game must go on, with no win reported and no dialog. After the right one the main window must hear of exactly one win. Both games should record wins the same way, and the main window should get its own procedure back even when an assertion ends a test early.

The file plays one game through the real window, and its opening comment sums it up: select, move, type the missing digits, see the board turn green. The last hole is the cell at column 7, row 9, and the key sent there is `DigitKey(SolvedDigit(7, 9))`, the correct digit. The board therefore becomes full and correct with the same key press. A session that declared a win as soon as no cell was empty would satisfy that ending just as well as one that checks the digits.

The missing case is a board that is full but wrong. The smallest way to reach it is the same solved board with a single hole at column 7, row 9. I click that cell, type a digit other than the solved one, check that nothing is won, and then type the solved digit over it. One hole is enough, because walking between holes with the arrow keys is already the business of the first game.

For the wrong digit I use `SolvedDigit(7, 9) % 9 + 1`. If the solved digit were 4 this gives 5, and if it were 9 it gives 1, so the result is always a digit from 1 to 9 and never the solved one. The other cells of row 9 already hold the eight remaining digits, so any such digit repeats one of them and the board cannot count as solved. Deriving the value also keeps the test independent of the particular grid.

A negative check can pass for the wrong reason: if the key were ignored, the game would also not be over. So before looking at the outcome I assert that the hint strip's `GetDigit()` equals the wrong digit. The strip shows the selected cell's digit, and the selection is asserted to be the cell just clicked, so this shows that the digit was really entered. Only then do `IsGameOver()` being false, an empty `g_wins` and a modal count of 0 say something about how a win is detected.

Under the present lines only the correct ending is exercised: the solved digit goes into the hole, one dialog starts and one win is recorded. In the new game the first key leaves zero dialogs and zero wins, and the second key brings both counts to one. I also check the recorded level, 2, and the help flag, 0, so that the correction is seen not to disturb what the main window is told. Typing over an entered digit is ordinary digit entry and should simply replace it; I rely on that here, and it is worth confirming when the test first runs.

The modal script has to be in place before the wrong digit is typed, not just before the right one. If a dialog did open too early, a loop with nobody to answer it could hang the test. With the script installed, the queued step would close the dialog and the check for zero started loops would then fail with a clear message. Both games dismiss the winner dialog with Escape, so I give that step a name, `DeclineWinner`, and pass it to `Then` in both places instead of repeating the lambda.

The second game also needs the win recorder, and the present arrangement does not lend itself to copying. The test replaces the main window's procedure by hand at the start and restores it in its last statement. In between there are fatal assertions such as `ASSERT_EQ(Selection(), (CellPos{7, 9}))`, which return from the test body at once. On such a failure the restoring call is skipped and the window goes into the fixture's teardown with `WinRecorder` still installed.

A small guard object solves both problems. `WinRecording` empties `g_wins` and installs `WinRecorder` in its constructor, and its destructor restores the saved procedure on any way out of the test body. I create it first, so it is destroyed after the modal script but still before the fixture's `TearDown`, while the window exists. The alternative is to move this into the shared fixture, but the recorder only matters to these two games, so it is better kept here. Copying is disabled, because two guards over one window would restore the procedure twice.

The first game keeps its moves and its checks; only the way it installs the recorder and declines the dialog changes. The recorder still passes messages on through `CallWindowProc`, so the main window reacts to a win as before. The opening comment speaks of one game, so it needs a sentence on the second. What the new test pins down is the order of events: a wrong full board is silent, and the correction is announced once.

@@ -1,6 +1,7 @@
 // One game played to the end through the window: select with the mouse,
 // move with the arrows, type the missing digits, see the board turn green
-// and the main window told of the win.
+// and the main window told of the win. A second game gets a wrong digit in its
+// last empty cell first: it goes on until the digit is put right.
 
 #include "ShellWindowFixture.h"
 
@@ -29,6 +30,29 @@
     return CallWindowProc(g_mainProc, hwnd, message, wParam, lParam);
 }
 
+// Records the wins the main window hears of while it lives; the window gets its
+// procedure back even when an assertion ends the test early.
+class WinRecording {
+public:
+    explicit WinRecording(HWND main) : m_main(main) {
+        g_wins.clear();
+        g_mainProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtr(m_main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WinRecorder)));
+    }
+    ~WinRecording() {
+        SetWindowLongPtr(m_main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_mainProc));
+    }
+    WinRecording(const WinRecording&) = delete;
+    WinRecording& operator=(const WinRecording&) = delete;
+
+private:
+    HWND m_main;
+};
+
+void DeclineWinner(const kwin::ModalStart& start) {
+    wintest::PressKey(start.window, Qt::Key_Escape);
+}
+
 Qt::Key DigitKey(int digit) {
     return static_cast<Qt::Key>(Qt::Key_0 + digit);
 }
@@ -36,9 +60,7 @@
 } // namespace
 
 TEST_F(MainWndTest, WholeGamePlayedWithKeysEndsInAWin) {
-    g_wins.clear();
-    g_mainProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(Main(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WinRecorder)));
+    const WinRecording recording(Main());
     // Holes in row 2 (columns 2, 5, 8) and at (7, 9).
     StartGame(SolutionWithHoles({{2, 2}, {5, 2}, {8, 2}, {7, 9}}), 2);
 
@@ -59,8 +81,7 @@
     ASSERT_EQ(Selection(), (CellPos{7, 9}));
     // The game qualifies for the empty Normal list: the winner dialog is declined.
     wintest::ModalScript script;
-    script.Then(
-        [](const kwin::ModalStart& start) { wintest::PressKey(start.window, Qt::Key_Escape); });
+    script.Then(DeclineWinner);
     Key(DigitKey(SolvedDigit(7, 9)));
     EXPECT_EQ(script.Started(), 1);
 
@@ -75,5 +96,27 @@
         EXPECT_EQ(PixelOf(Field().GetHwnd(), cell.x() - 12 - 16, cell.y() - 12 - 16),
                   RGB(240, 255, 240));
     }
-    SetWindowLongPtr(Main(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_mainProc));
 }
+
+TEST_F(MainWndTest, FullBoardWithAWrongDigitIsNoWinUntilCorrected) {
+    const WinRecording recording(Main());
+    StartGame(SolutionWithHoles({{7, 9}}), 2);
+    wintest::ModalScript script;
+    script.Then(DeclineWinner);
+
+    ClickCell(7, 9);
+    const int wrong = SolvedDigit(7, 9) % 9 + 1;
+    Key(DigitKey(wrong));
+    ASSERT_EQ(Selection(), (CellPos{7, 9}));
+    ASSERT_EQ(Strip().GetDigit(), wrong) << "the wrong digit is on the board";
+    EXPECT_FALSE(Field().IsGameOver());
+    EXPECT_TRUE(g_wins.empty());
+    EXPECT_EQ(script.Started(), 0);
+
+    Key(DigitKey(SolvedDigit(7, 9)));
+    EXPECT_TRUE(Field().IsGameOver());
+    EXPECT_EQ(script.Started(), 1);
+    ASSERT_EQ(g_wins.size(), 1u);
+    EXPECT_EQ(g_wins[0].level, 2u);
+    EXPECT_EQ(g_wins[0].helpUsed, 0);
+}
